The scene dump gives a wrong "font_size" for rotated labels. The member is meant to say how large the text is read on screen, but turning a label changes it even though the letters stay the same size: a long label on its side reports a much larger size than it has. Anyone who checks legibility from a dump can therefore miss text that is too small. Rotation alone should leave the reported size unchanged, while scales on the label and its ancestors should still count. Upright labels keep their values, and a label without height reports 0 at any angle.

The dump takes a label's "font_size" from its box. It multiplies getFontSize() by box.size.height and divides by the label's content height, which is held at 1e-6 or more. The box is the axis-aligned rectangle around the transformed content, so its height equals the label's scaled height only while the label is upright. Once the label is turned, part of its width goes into the box height, and the quotient no longer measures a scale.

Take a label 100 wide and 24 high with font size 20 and no scale, rotated by 90 degrees. Its box is 100 high, so the present expression gives 20 * 100 / 24, about 83.3, although the letters are still 20 points tall. At 45 degrees the box is about 87.7 high and the result is about 73. The error grows with the length of the text, and for a label wider than it is high it makes the text look larger than it is. That is the harmful direction for anyone looking for text that is too small.

The quantity I want is how much the transform stretches the label's own vertical axis. In Affine, the unit vector along y maps to (c, d) once the translation is left out, so the stretch is the length of that vector, std::hypot(c, d). Rotation keeps the length at 1, and scales on the label and on its ancestors multiply into it. For the label on its side this gives 20 * 1, which is 20. For an upright label scaled by 2 it gives 40, the same as the example in the present comment, where a label 24 high has a box 48 high.

Multiplying getScaleY() up the parent chain looks simpler, but it fails when a rotated label sits under a parent with unequal scales. With a parent scaled by 3 in x and 1 in y and the same label turned by 90 degrees, the letters' height runs along the parent's x axis, so the text is read at 60. The product of the y scales would say 20, and the present code says about 83.3. The world transform already combines these steps in the right order, so I read the answer from it. If unequal scales above a tilted label shear it, the result is the length of the slanted vertical axis, which is a reasonable meaning for a size along the letters.

A label without height needs care. Today an upright one gives 0, because its box has no height either, and the lower bound on the divisor only prevents 0 / 0. A sideways one that is 100 wide gives 20 * 100 / 1e-6, which is two billion. The new expression has no division, so on its own it would report 20 for both. I keep the 0 explicitly, because it is what an upright empty label reports now, and it becomes the answer at every angle.

Non-finite values still go through writeNumber. An infinite scale along the vertical axis makes the hypot infinite, so a label with height still writes null. One difference is that "font_size" no longer depends on the translation, so a label with a broken position but a sound scale can now report its real size. The "box" member is still computed by applyToRect from the same transform and rectangle, and the transform is simply kept in a local so that both members share it.

The calculation goes into a small function of its own beside the other helpers, because the reason for avoiding the box deserves a comment and the body of node is long already. With std::max gone from the label branch, that code needs <cmath> in place of <algorithm>. No signature changes, so Session, which writes the running scene through writeToFile, is unaffected apart from the corrected values.

A test should dump one label upright and again at 90 and 45 degrees and expect the same "font_size" within a small tolerance, since sine and cosine are rounded. It should also cover an upright label under a scaled parent, the sideways label under a parent with unequal scales, and a rotated label with a width but no height, which must give 0.

@@ -13,7 +13,7 @@
 #include "engine/scene/Node.h"
 #include "engine/ui/Widget.h"
 
-#include <algorithm>
+#include <cmath>
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 
@@ -34,6 +34,18 @@
 void text(Writer& w, const char* key, const std::string& value) {
     w.Key(key);
     w.String(value.c_str(), static_cast<rapidjson::SizeType>(value.size()));
+}
+
+// The size the text is read at: the label's font size through its own scale and every scale above
+// it. The transform takes the label's unit vector along y to (c, d), and the length of that is the
+// scale along the height of the letters. Rotation does not change it, while it does change the
+// world box: a label 100 wide and 24 high has a box 100 high when it lies on its side.
+float fontSizeInWorld(const engine::Label& label, const engine::Affine& toWorld) {
+    // A label without height shows no text, so there is no size to read it at.
+    if (label.getContentSize().height <= 0) {
+        return 0;
+    }
+    return label.getFontSize() * std::hypot(toWorld.c, toWorld.d);
 }
 
 void node(Writer& w, engine::Node* n, engine::Vec2 origin) {
@@ -62,8 +74,8 @@
     w.EndArray();
     // The content rectangle, starting at zero in the node's own space, is carried to world space,
     // so the box includes what the ancestors do to it.
-    engine::Rect box =
-        n->getNodeToWorldTransform().applyToRect(engine::Rect(engine::Vec2(), n->getContentSize()));
+    const engine::Affine toWorld = n->getNodeToWorldTransform();
+    engine::Rect box = toWorld.applyToRect(engine::Rect(engine::Vec2(), n->getContentSize()));
     w.Key("box");
     w.StartArray();
     writeNumber(w, box.minX() - origin.x);
@@ -79,12 +91,9 @@
         text(w, "text", t);
     }
     if (auto* label = dynamic_cast<engine::Label*>(n)) {
-        // The size the text is read at: its font size through every scale above it.
+        // Font size 20 under a scale of 2 gives 40, at whatever angle the label stands.
         w.Key("font_size");
-        // Font size 20 on a label 24 high whose box is 48 high gives 40; the lower bound avoids a
-        // division by zero for a label without height.
-        writeNumber(w, label->getFontSize() * box.size.height /
-                           std::max(label->getContentSize().height, 1e-6f));
+        writeNumber(w, fontSizeInWorld(*label, toWorld));
     }
     if (auto* widget = dynamic_cast<engine::Widget*>(n)) {
         w.Key("touch");
